The tests of the outputs that take their files' places as one set walk through the commit only for a set of four files, with a child program killed at each step. Sets of two or three files, a single file, and a rename refused halfway through a live commit go unchecked. So do an output that starts while a set is being committed, and two sets left pending in one folder. A mistake there could mix old and new files or lose an output. Please cover these cases, keeping the present checks as strict as they are.

The loop over the kills runs `passo` from 0 to 8. It expects `std::clamp(passo - 3, 0, 4)` files to be new, a record ending in `.tmp` at steps 1 and 2, and a record ending in `.rec` from step 3 to step 7. The numbers 8, 4 and 7 all follow from a set of four files, but the lines state them as bare constants. The comment above the loop speaks of "the four renames" as well.

The header describes the steps for a set of any size. For n copies, step 3 + k comes after the k-th rename and step n + 4 comes once the record is gone. A commit that miscounted for two or three copies, or that removed the record one rename too early for those sizes, would pass a check that only ever sees four.

`Registro` covers the other side, which is a folder as another program may have left it. Its helpers know one record, `~sostituzioni.Ccccc3.rec`, and the two files a.txt and b.txt. With only those helpers, a folder that holds two pending sets cannot be described, although `completaSostituzioni` is declared to finish "the sets", in the plural.

The first thing I want is one statement of the step numbering, used both by the kills and by the new checks. I put it into four small functions: `giaSostituiti`, `registroInScrittura`, `registroConNome` and `ultimoPasso`. For n equal to 4 they give exactly the present values: the last step is 8, the count is clamped between 0 and 4, and the named record stands from step 3 to step 7. The kill loop therefore expects what it expects today.

For the other sizes I could teach the child program more kinds of output and kill it again. That would need a change outside these tests, and every kill costs a whole process. The header already offers `osservaPassiSostituzione`, which calls a function at each step. With it the commit can run inside the test program and be looked at without being stopped. The kills remain the proof that a stopped program is harmless, and the observer adds the sizes cheaply.

The observer is a plain function pointer, so a lambda with captures cannot be passed to it. `CommitOsservato` keeps a static `std::function` and registers a captureless lambda that forwards to it. `TearDown` resets both, because an observer left behind would be called by a later commit in the same process, with references to locals that no longer exist.

With two copies the new test expects the steps 0, 1, 2, 3, 4, 5 and 6. No file is new up to step 3, one is new at step 4, and both are new at steps 5 and 6. The named record is there from step 3 to step 5. The present expressions, read for a set of two, would ask for a count of 3 at step 6 and for a record still present at that step, so they cannot simply be reused. With three copies the last step is 7.

The order of the steps is checked with a counter that must equal `passo` at every call and must end at `ultimoPasso(n) + 1`. A skipped or repeated step fails there. I count the new files and do not say which one is renamed first, because the header speaks only of the k-th rename and promises no order among the files.

For four copies the last file, d.txt, does not exist before the commit. `altroInsieme` removes it and writes only its copy, so a set that creates a file is covered together with sets that replace files. `test::contenuto` gives an empty array for a file that cannot be read, so the missing d.txt counts as not yet new.

A single copy is different: the header says that it takes its place by its rename alone. I do not pin whether the observer is called for it, since the wording leaves some room. If it is called, no record may be there. In every case a.txt must be new, b.txt must be old and the copy of a.txt must be gone.

The next case is an output that starts while a commit is going on. A test that locks the record by hand shows that a held record is respected, but it says nothing about whether a real commit holds its record. So at every step at which the record has its own name, the observer calls `sistemaCartellaUscite` and checks that neither the files nor the leftovers change. For two copies those are steps 3, 4 and 5, hence the expected count of three. I leave steps 0 to 2 out, because the copies in this fixture are not locked and no record names them yet, so the clean-up may rightly remove them.

For the refused rename, b.txt must become an obstacle only after the record has its name. If it were a folder from the start, an earlier check could refuse the set before recording it, and that is a different promise. The observer therefore turns b.txt into a folder with a file in it at step 3. The error must name b.txt, the record and the copy of b.txt must remain, and once the folder is gone the next clean-up must complete both files. I do not compare the full message, because the header promises only that the error names the file.

For two pending sets, the test first holds the record of a.txt and b.txt with a `FileLock`. The second set must then be completed, giving "c nuovo, d nuovo", while the first keeps its two copies and its record. Next the second set is laid out again with the last byte of its record cut off, and the first record is released. The result must be "a nuovo, b nuovo", with c.txt old and d.txt absent. One set must neither block another nor lend it validity.

All of this rests on the declared behaviour of `sostituisciInsieme`, `completaSostituzioni` and `sistemaCartellaUscite`, and nothing in the program has to change. One point comes from inference: the commit probably holds the lock of its record from the moment it writes it until it removes it, since the header says that a set being committed is left to its program. If that were not so, the test of the output started meanwhile would fail, and it should. The comment at the top of the tests also gains a sentence, because they no longer look at killed programs only.

@@ -1,6 +1,7 @@
 // The outputs of a run that belong together take their files' places as one set: a program
 // killed at any step of that leaves every file as it was or whole, and what the next output in
-// the folder or the program's start does first makes the set all old or all new.
+// the folder or the program's start does first makes the set all old or all new. The commit is
+// also watched from within, step by step, for sets of other sizes and for what can meet it.
 
 #include "platform/errors.h"
 #include "platform/filelock.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,29 @@
                 .entryList({QStringLiteral("~sostituzioni.*") + estensione},
                            QDir::Files | QDir::Hidden)
                 .isEmpty();
+}
+
+// What the commit of a set of `n` copies has done by each of its steps, numbered as
+// osservaPassiSostituzione does: the renames made, whether the record is there under its
+// working name or under its own, and the step that ends the commit.
+int giaSostituiti(int passo, int n)
+{
+    return std::clamp(passo - 3, 0, n);
+}
+
+bool registroInScrittura(int passo)
+{
+    return passo == 1 || passo == 2;
+}
+
+bool registroConNome(int passo, int n)
+{
+    return passo >= 3 && passo <= n + 3;
+}
+
+int ultimoPasso(int n)
+{
+    return n + 4;
 }
 
 // A program folder with two copies of a small synthetic archive (C01, C02) and the list
@@ -134,7 +161,8 @@
 
         // Steps 0 to 2 come before the record has its name, 3 to 7 after it and up to the last
         // of the four renames, 8 once the record is gone.
-        for (int passo = 0; passo <= 8; ++passo) {
+        const int n = static_cast<int>(nomi.size());
+        for (int passo = 0; passo <= ultimoPasso(n); ++passo) {
             SCOPED_TRACE(passo);
             ripristina();
             ASSERT_TRUE(esegui(tipo, passo));
@@ -144,9 +172,9 @@
                 EXPECT_TRUE(dopo[i] == vecchi[i] || dopo[i] == nuovi[i]) << s(nomi[i]);
                 giaNuovi += dopo[i] == nuovi[i] ? 1 : 0;
             }
-            EXPECT_EQ(giaNuovi, std::clamp(passo - 3, 0, 4));
-            EXPECT_EQ(conRegistro(dump(), QStringLiteral(".tmp")), passo == 1 || passo == 2);
-            EXPECT_EQ(conRegistro(dump(), QStringLiteral(".rec")), passo >= 3 && passo <= 7);
+            EXPECT_EQ(giaNuovi, giaSostituiti(passo, n));
+            EXPECT_EQ(conRegistro(dump(), QStringLiteral(".tmp")), registroInScrittura(passo));
+            EXPECT_EQ(conRegistro(dump(), QStringLiteral(".rec")), registroConNome(passo, n));
 
             // The program's start completes the set; an output in the folder does that and
             // removes what the kill left besides.
@@ -190,6 +218,22 @@
 
     QString percorso(const QString& nome) const { return QDir(m_dir.path()).filePath(nome); }
     QString registro() const { return percorso(QStringLiteral("~sostituzioni.Ccccc3.rec")); }
+
+    // The copies of a second set: c.txt is there already, d.txt is new with the set.
+    void altroInsieme() const
+    {
+        QFile::remove(percorso(QStringLiteral("d.txt")));
+        scriviFile(percorso(QStringLiteral("c.txt")), "c vecchio");
+        scriviFile(percorso(QStringLiteral("~c.txt.Ddddd4.tmp")), "c nuovo");
+        scriviFile(percorso(QStringLiteral("~d.txt.Eeeee5.tmp")), "d nuovo");
+    }
+    QString altroRegistro() const { return percorso(QStringLiteral("~sostituzioni.Fffff6.rec")); }
+    QByteArray altriFile() const
+    {
+        return test::contenuto(percorso(QStringLiteral("c.txt"))) + ", " +
+               test::contenuto(percorso(QStringLiteral("d.txt")));
+    }
+
     QByteArray file() const
     {
         return test::contenuto(percorso(QStringLiteral("a.txt"))) + ", " +
@@ -200,6 +244,10 @@
                                            "~a.txt.Aaaaa1.tmp\ta.txt\n"
                                            "~b.txt.Bbbbb2.tmp\tb.txt\n"
                                            "fine 2\n";
+    static constexpr const char* kAltro = "VelkEditor sostituzioni 1\n"
+                                          "~c.txt.Ddddd4.tmp\tc.txt\n"
+                                          "~d.txt.Eeeee5.tmp\td.txt\n"
+                                          "fine 2\n";
     QTemporaryDir m_dir;
 };
 
@@ -249,6 +297,32 @@
     EXPECT_EQ(avanzi(m_dir.path()), QStringList());
 }
 
+TEST_F(Registro, EachSetLeftInTheFolderIsTakenOnItsOwn)
+{
+    altroInsieme();
+    scriviFile(registro(), kIntero);
+    scriviFile(altroRegistro(), kAltro);
+    {
+        // The first set is still being committed: the second is completed all the same.
+        FileLock altroProgramma;
+        ASSERT_TRUE(altroProgramma.tryLock(registro()));
+        sistemaCartellaUscite(m_dir.path());
+        EXPECT_EQ(file(), "a vecchio, b vecchio");
+        EXPECT_EQ(altriFile(), "c nuovo, d nuovo");
+        EXPECT_EQ(avanzi(m_dir.path()), (QStringList{QStringLiteral("~a.txt.Aaaaa1.tmp"),
+                                                     QStringLiteral("~b.txt.Bbbbb2.tmp"),
+                                                     QStringLiteral("~sostituzioni.Ccccc3.rec")}));
+    }
+    // A record cut short beside a whole one: only the whole one is acted on.
+    altroInsieme();
+    scriviFile(altroRegistro(), QByteArray(kAltro).chopped(1));
+    sistemaCartellaUscite(m_dir.path());
+    EXPECT_EQ(file(), "a nuovo, b nuovo");
+    EXPECT_EQ(altriFile(), "c vecchio, ");
+    EXPECT_FALSE(QFile::exists(percorso(QStringLiteral("d.txt"))));
+    EXPECT_EQ(avanzi(m_dir.path()), QStringList());
+}
+
 TEST_F(Registro, ARenameRefusedKeepsTheSetPendingAndStopsTheNextOutputInTheFolder)
 {
     scriviFile(registro(), kIntero);
@@ -287,4 +361,129 @@
     EXPECT_EQ(avanzi(m_dir.path()), QStringList());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The commit itself, watched from within
+
+class CommitOsservato : public Registro {
+  protected:
+    void TearDown() override
+    {
+        osservaPassiSostituzione(nullptr);
+        s_alPasso = nullptr;
+    }
+
+    // The first `n` of the folder's copies with their files (the last two: altroInsieme).
+    std::vector<Sostituzione> insieme(int n) const
+    {
+        const char* const coppie[][2] = {{"~a.txt.Aaaaa1.tmp", "a.txt"},
+                                         {"~b.txt.Bbbbb2.tmp", "b.txt"},
+                                         {"~c.txt.Ddddd4.tmp", "c.txt"},
+                                         {"~d.txt.Eeeee5.tmp", "d.txt"}};
+        std::vector<Sostituzione> parti;
+        for (int i = 0; i < n; ++i)
+            parti.push_back({percorso(QString::fromLatin1(coppie[i][0])),
+                             percorso(QString::fromLatin1(coppie[i][1]))});
+        return parti;
+    }
+
+    // Commits `parti` as one set, calling `alPasso` at each step of the commit.
+    static void sostituisci(const std::vector<Sostituzione>& parti,
+                            std::function<void(int)> alPasso)
+    {
+        s_alPasso = std::move(alPasso);
+        osservaPassiSostituzione([](int passo) { s_alPasso(passo); });
+        sostituisciInsieme(parti);
+    }
+
+    static std::function<void(int)> s_alPasso;
+};
+
+std::function<void(int)> CommitOsservato::s_alPasso;
+
+TEST_F(CommitOsservato, ASetOfTwoToFourCopiesGoesThroughEveryStepInOrder)
+{
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        altroInsieme();
+        const std::vector<Sostituzione> parti = insieme(n);
+        std::vector<QByteArray> nuovi;
+        for (const Sostituzione& parte : parti)
+            nuovi.push_back(test::contenuto(parte.copia));
+        int atteso = 0;
+        sostituisci(parti, [&](int passo) {
+            SCOPED_TRACE(passo);
+            EXPECT_EQ(passo, atteso++);
+            int giaNuovi = 0;
+            for (std::size_t i = 0; i < parti.size(); ++i)
+                giaNuovi += test::contenuto(parti[i].file) == nuovi[i] ? 1 : 0;
+            EXPECT_EQ(giaNuovi, giaSostituiti(passo, n));
+            EXPECT_EQ(conRegistro(m_dir.path(), QStringLiteral(".tmp")),
+                      registroInScrittura(passo));
+            EXPECT_EQ(conRegistro(m_dir.path(), QStringLiteral(".rec")),
+                      registroConNome(passo, n));
+        });
+        EXPECT_EQ(atteso, ultimoPasso(n) + 1);
+        for (std::size_t i = 0; i < parti.size(); ++i) {
+            EXPECT_EQ(test::contenuto(parti[i].file), nuovi[i]);
+            EXPECT_FALSE(QFile::exists(parti[i].copia));
+        }
+    }
+}
+
+TEST_F(CommitOsservato, ASingleCopyTakesItsPlaceWithoutARecord)
+{
+    sostituisci(insieme(1), [&](int passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_FALSE(conRegistro(m_dir.path(), QStringLiteral(".*")));
+    });
+    EXPECT_EQ(file(), "a nuovo, b vecchio");
+    EXPECT_EQ(avanzi(m_dir.path()), QStringList{QStringLiteral("~b.txt.Bbbbb2.tmp")});
+}
+
+TEST_F(CommitOsservato, AnOutputStartedMeanwhileLeavesTheRecordedSetToItsCommit)
+{
+    int volte = 0;
+    sostituisci(insieme(2), [&](int passo) {
+        if (!registroConNome(passo, 2))
+            return;
+        SCOPED_TRACE(passo);
+        const QByteArray prima = file();
+        const QStringList tutti = avanzi(m_dir.path());
+        sistemaCartellaUscite(m_dir.path());
+        EXPECT_EQ(file(), prima);
+        EXPECT_EQ(avanzi(m_dir.path()), tutti);
+        ++volte;
+    });
+    EXPECT_EQ(volte, 3);
+    EXPECT_EQ(file(), "a nuovo, b nuovo");
+    EXPECT_EQ(avanzi(m_dir.path()), QStringList());
+}
+
+TEST_F(CommitOsservato, ARenameRefusedOnceRecordedLeavesTheSetToTheNextOutput)
+{
+    const QString b = percorso(QStringLiteral("b.txt"));
+    try {
+        // b.txt becomes a folder with a file in it when the record already has its name.
+        sostituisci(insieme(2), [&](int passo) {
+            if (passo != 3)
+                return;
+            QFile::remove(b);
+            EXPECT_TRUE(QDir().mkpath(b));
+            scriviFile(QDir(b).filePath(QStringLiteral("dentro")), "x");
+        });
+        ADD_FAILURE() << "committed";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.description().contains(b)) << s(e.description());
+    }
+    osservaPassiSostituzione(nullptr);
+    EXPECT_TRUE(conRegistro(m_dir.path(), QStringLiteral(".rec")));
+    EXPECT_EQ(test::contenuto(percorso(QStringLiteral("~b.txt.Bbbbb2.tmp"))), "b nuovo");
+
+    ASSERT_TRUE(QDir(b).removeRecursively());
+    sistemaCartellaUscite(m_dir.path());
+    EXPECT_EQ(file(), "a nuovo, b nuovo");
+    EXPECT_EQ(avanzi(m_dir.path()), QStringList());
+}
+
 } // namespace
